The undo and redo tests for an edited cell and for a newly created cell stop once the redo has run. The undo transaction that the redo yields is never replayed, so a fault on the second undo would pass unnoticed. Both tests should carry on through that second undo.

In the edit test, `OMUndoTransaction(redo, &again)` puts both cells back to 7, and then `again` is only asked for its direction flag before it is disposed of. In the creation test, the checks end with the index, the document and the value 9 of the cell that was made again, and `again` goes straight into the cleanup loop. A user who presses Undo, Redo and Undo runs exactly the transaction that these lines leave unused. If a redo recorded too little, or lost the title, neither place would fail.

I extend these two tests, because each already stands at the right state with a finished redo, and a separate test would repeat the whole setup to get there. The two cases are worth having side by side, since one undo writes an old value back and the other has to remove an object. In the edit test I dispose of `redo` before I replay `again`, so that `again` has to stand on its own. In the creation test the earlier transactions stay alive until the common cleanup.

For the edit, the cells hold 7 and 7 after the redo, and that is where the present checks end. With the second undo, `a` and `b` must both read 1, `b` must still have `a` as its one predecessor, and the new transaction must answer 0 for `kTranGetDirection`, which means redo. I also check that `again` carries the title "Set a", because the Edit menu probably shows it for the undo just as it does for the redo. For the creation, one cell with value 9 exists after the redo, and after the second undo `ObjectsOf(cell_)` must be empty.

The creation check asks for the list of live cells and not for a particular id, because the cell made by the redo may have another id than the first one. Each further undo yields one more transaction, which the test owns, so `secondRedo` has to be disposed of in both places. I expect the program to pass these checks as it stands, since `om_transactions.h` describes undo as a replay inside a new transaction of the same name and makes no exception for later rounds.

@@ -67,8 +67,19 @@
   EXPECT_EQ(CellValue(a), 7);
   EXPECT_EQ(CellValue(b), 7);
   EXPECT_EQ(Flag(again, kTranGetDirection), 1);
+  OMGetNameLength(again, name);
+  EXPECT_EQ(nbtest::Text(name), "Set a");
   OMDisposeObject(&redo);
+  // The undo that a redo yields must work as the first one did, again without the transaction it
+  // came from.
+  ObjectID secondRedo = 0;
+  ASSERT_EQ(OMUndoTransaction(again, &secondRedo), kOMDone);
+  EXPECT_EQ(CellValue(a), 1);
+  EXPECT_EQ(CellValue(b), 1);
+  EXPECT_EQ(Predecessors(b), std::vector<ObjectID>{a});
+  EXPECT_EQ(Flag(secondRedo, kTranGetDirection), 0);
   OMDisposeObject(&again);
+  OMDisposeObject(&secondRedo);
 }
 
 TEST_F(ChangeTest, AnUndoOfManyRecordsReadsEachBackWhateverWindowItFallsIn) {
@@ -116,7 +127,12 @@
   EXPECT_EQ(OMGetObjectIndex(cells[0]), index);
   EXPECT_EQ(OMGetObjectDocument(cells[0]), document_);
   EXPECT_EQ(CellValue(cells[0]), 9);
-  for (ObjectID* o : {&t, &redo, &again}) OMDisposeObject(o);
+  // A second undo has to remove the cell that the redo made, whatever id that cell was given.
+  ObjectID secondRedo = 0;
+  ASSERT_EQ(OMUndoTransaction(again, &secondRedo), kOMDone);
+  EXPECT_TRUE(ObjectsOf(cell_).empty());
+  EXPECT_EQ(Flag(secondRedo, kTranGetDirection), 0);
+  for (ObjectID* o : {&t, &redo, &again, &secondRedo}) OMDisposeObject(o);
 }
 
 /* One transaction that disposes the object, ended (and so settled). */
